The play list benchmarks compile an arrangement full of crossfades, but they cannot say what those crossfades cost. No arrangement without them exists to compare against, and the `events` counter adds both lists of a play list together, so the share of the second list is lost. I want a benchmark that times the compile of all lists beside the compile of the same Parts without crossfades, in the same run. The benchmarks should also report the events of the second list separately. Existing benchmark names and the meaning of `events` and `of_plain_walk` must stay.

The benchmarks here measure one arrangement, and `FullArrangement` always gives it crossfades. After `ArrRelinkOverlaps(a)` it goes straight into the loop that links overlapping list neighbours, with no way to stop before it. If the compile gets slower, the figures do not tell whether the time goes into visible sections in general or into the crossfades. That distinction matters when somebody works on the compile, because the two probably run through different code.

The event count has the same blind spot. `SendTrackPlayList` adds `list->Count0 + list->Count1` into the single `gEvents`, and both benchmarks divide that sum by the iterations. List 1 is the lane that carries the fade-ins of crossfades, so its count is the direct measure of how much crossfade work an arrangement causes. Once it is added to `Count0`, it cannot be recovered.

The comparison needs a second arrangement that differs in the crossfades and in nothing else. The builder seeds its generator with a constant, so running it twice gives the same Parts in the same slots. I therefore make `FullArrangement` a template on `bool kXfades`, defaulting to true, and return right after `ArrRelinkOverlaps(a)` when it is false. Each instantiation has its own function-local `static`, so each arrangement is built once, on first use, and the existing `FullArrangement()` calls keep their spelling and their result.

I also consider copying the finished block and clearing its links, for which the model offers `ArrHasXfades` with `remove` set. That would save building the Parts a second time, but it makes the bare arrangement depend on what the removal leaves behind. A run-time `bool` parameter is another option, but a single `static` would then ignore the second value, so I would need a small cache keyed by the flag. The template gives me that separation for free. The price is a second build, which falls outside the timed part because both arrangements are fetched before the timing starts.

For the timing I use `bench::RunBeside`, as `BM_CompileAllTracks` already does. It runs the operation in the benchmark's loop, then the plain operation as many times, and reports plain time over operation time, both by the wall clock and by the thread's processor time. Two separate benchmarks would give two absolute times taken at different moments, and on a loaded machine their quotient says little. In the new `BM_CompileXfades` the operation compiles the arrangement with crossfades and the plain operation compiles the one without, under the counter `of_no_xfades`. If the loop takes 20 ms and the plain stretch 16 ms, the counter is 0.8; a value of 1 means that the crossfades cost nothing.

There is one trap in that arrangement. In `BM_CompileAllTracks` the plain operation only walks Parts and sends nothing, so reading `gEvents` after `RunBeside` is correct. In the new benchmark both operations send play lists, so the total at the end mixes the two arrangements. The operation therefore saves `gEvents` into `withXfades` after each compile, and the last saved value covers exactly the loop. What is added afterwards belongs to the plain operation, so the difference `gEvents.All - withXfades.All` gives `events_no_xfades`. Saving the value copies two integers per iteration, which is negligible beside compiling every track's list.

To keep the lists apart, `gEvents` becomes a small struct with `All` and `List1`. For a list with `Count0` of 5 and `Count1` of 2, the present code raises the one total by 7 and forgets the split. The new code raises `All` by the same 7 and `List1` by 2. With that as the only list sent per iteration, `events` reads 7 as before and `list1_events` reads 2.

Setting the counters moves into `SetEventCounters`, because three benchmarks now need the same pair. It divides by `state.iterations()` as the present lines do, so `events` keeps its meaning and value. The existing benchmarks gain one extra counter, `list1_events`, which somebody reading the output will notice. Their names do not change, and neither does `of_plain_walk`. Resetting `gEvents` with `{}` at the start of each benchmark clears both members, which matters because the library may call a benchmark function several times while it settles on an iteration count.

The comment at the top describes only the comparison with the plain walk, so it has to mention the new one too. `SendTrackPlayList` still returns 1 and still only counts.

There is no pass or fail here for a test to hold, but the counters give a good sanity check. `events` in `BM_CompileXfades` should equal `events` in `BM_CompileAllTracks`, since both loops compile the same arrangement. If it came out clearly larger, the plain operation's lists would be leaking into the count. I also expect `list1_events` to be above zero for the arrangement with crossfades, and `events_no_xfades` probably to be lower than `events`, though the second depends on how the compile splits sections and still has to be checked by running it.

@@ -3,7 +3,8 @@
 // random layers, with a crossfade between every pair of neighbours that
 // overlap in time. The target is well under one timer tick (50 ms). The
 // compile of all lists is set beside a plain walk of every Part in the same
-// run (of_plain_walk).
+// run (of_plain_walk), and beside the compile of the same Parts without their
+// crossfades (of_no_xfades).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,8 +19,25 @@
 
 namespace {
 
-uint64_t gEvents = 0;
+// The events of the lists sent: of both lists together, and of list 1 alone,
+// the lane that carries the fade-ins of crossfades.
+struct EventCount {
+  uint64_t All = 0;
+  uint64_t List1 = 0;
+};
+EventCount gEvents;
 
+// Sets the counters `events` and `list1_events` to the events sent per
+// iteration.
+void SetEventCounters(benchmark::State& state, const EventCount& sent) {
+  state.counters["events"] = benchmark::Counter(static_cast<double>(sent.All) / state.iterations());
+  state.counters["list1_events"] = benchmark::Counter(static_cast<double>(sent.List1) / state.iterations());
+}
+
+// The arrangement with its crossfades, or without them. The seed is fixed, so
+// the two hold the same Parts in the same slots and differ in the crossfade
+// links alone.
+template <bool kXfades = true>
 ArrRec* FullArrangement() {
   static ArrRec* arr = [] {
     ArrRec* a = ArrNew(nullptr);
@@ -45,6 +63,7 @@
       ArrInsertPart(&a, part, nullptr, i % kPlayChannels, nullptr);
     }
     ArrRelinkOverlaps(a);
+    if (!kXfades) return a;
     // Crossfades between list neighbours that overlap.
     for (uint32_t t = 0; t < kPlayChannels; ++t) {
       uint32_t prev = kArrNoSlot;
@@ -65,18 +84,18 @@
 
 void BM_CompileEachTrack(benchmark::State& state) {
   ArrRec* arr = FullArrangement();
-  gEvents = 0;
+  gEvents = {};
   for (auto _ : state) {
     for (int32_t channel = 1; channel <= kPlayChannels; ++channel)
       benchmark::DoNotOptimize(CompileTrackPlayList(arr, channel, -1));
   }
-  state.counters["events"] = benchmark::Counter(static_cast<double>(gEvents) / state.iterations());
+  SetEventCounters(state, gEvents);
 }
 BENCHMARK(BM_CompileEachTrack)->Unit(benchmark::kMillisecond);
 
 void BM_CompileAllTracks(benchmark::State& state) {
   ArrRec* arr = FullArrangement();
-  gEvents = 0;
+  gEvents = {};
   bench::RunBeside(
       state, "of_plain_walk", [&] { benchmark::DoNotOptimize(CompileAllPlayLists(arr)); },
       [&] {
@@ -84,14 +103,37 @@
         ArrForEachPart(arr, [&](uint32_t, uint32_t, const PartRec& part) { length += part.Length; });
         benchmark::DoNotOptimize(length);
       });
-  state.counters["events"] = benchmark::Counter(static_cast<double>(gEvents) / state.iterations());
+  SetEventCounters(state, gEvents);
 }
 BENCHMARK(BM_CompileAllTracks)->Unit(benchmark::kMillisecond);
+
+// What the crossfades cost: of_no_xfades is 1 when the compile is as fast as
+// that of the same Parts without crossfades, and falls as they cost more.
+void BM_CompileXfades(benchmark::State& state) {
+  ArrRec* arr = FullArrangement();
+  ArrRec* bare = FullArrangement<false>();
+  EventCount withXfades;
+  gEvents = {};
+  // Both operations send lists: the count is saved after each compile with
+  // crossfades, and what comes on top of the last one is the plain one's.
+  bench::RunBeside(
+      state, "of_no_xfades",
+      [&] {
+        benchmark::DoNotOptimize(CompileAllPlayLists(arr));
+        withXfades = gEvents;
+      },
+      [&] { benchmark::DoNotOptimize(CompileAllPlayLists(bare)); });
+  SetEventCounters(state, withXfades);
+  state.counters["events_no_xfades"] =
+      benchmark::Counter(static_cast<double>(gEvents.All - withXfades.All) / state.iterations());
+}
+BENCHMARK(BM_CompileXfades)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // The lists go nowhere; their events are counted.
 int SendTrackPlayList(int32_t, const PlayList* list, int32_t) {
-  gEvents += list->Count0 + list->Count1;
+  gEvents.All += list->Count0 + list->Count1;
+  gEvents.List1 += list->Count1;
   return 1;
 }
